Autostart entries can be limited to certain desktops with OnlyShowIn or NotShowIn, but the login item code ignores both keys. An entry that runs Trovix only in another desktop therefore counts as enabled, although it will not start at this login. Such an entry should be treated like a disabled one, both when checking and when adding the login item. When the current desktop is unknown, results should stay as they are.

parseEntry sets parsed.disabled only for Hidden=true and for X-GNOME-Autostart-enabled=false. An OnlyShowIn or NotShowIn line matches no branch of the key chain, so its value is dropped. The comment on Entry::disabled reflects the same narrow view. However, the desktop also skips an entry whose lists exclude the running session. Such an entry looks enabled here and still does not start, so a user can be told that the login item is in place when nothing will run.

I want to feed this into the existing disabled flag and not add a separate state. The question that flag answers is whether the desktop will start the entry, and the code that reads it probably already handles a matching entry that does not start. Parsed keeps the raw values of the two keys, and a small helper compares them with XDG_CURRENT_DESKTOP once the whole file has been read. Deciding inside the key loop would be wrong, because the outcome depends on both keys together and they can come in any order. Storing the strings also means that a repeated key keeps its last value, as Name and Exec do.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the first name found in either list decides. Take XDG_CURRENT_DESKTOP=GNOME and an entry with OnlyShowIn=KDE;. Today disabled stays false. With the helper, GNOME is in neither list and the OnlyShowIn list is not empty, so disabled becomes true. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu decides nothing, GNOME matches, and disabled stays false as before.

Two cases need a cautious answer. If XDG_CURRENT_DESKTOP is unset or empty, I cannot tell which desktop is running, so the lists are not applied and the entry is judged as it is today. An OnlyShowIn key without any names is treated as no restriction. Hidden=true still disables the entry whatever the lists say, because the new check only ever sets the flag to true. execProgramOfEntry should be unaffected, since neither ok nor program depends on the lists. One consequence needs checking in addLoginItem: an entry that carries our name but is limited to another desktop will probably be replaced by a fresh, unrestricted one, as happens to other disabled entries. That seems acceptable, because the user has asked for a login item in the session that is running.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down an OnlyShowIn match and mismatch, a NotShowIn match, a value with two desktop names where the first one listed wins, and the unset variable. For an entry that runs the executable but is limited to another desktop, isLoginItem should leave isValid false, and addLoginItem should then write an entry that does start.

@@ -33,7 +33,9 @@
 struct Entry {
     QString filePath;
     bool wellFormed = false;
-    bool disabled = false; // Hidden=true or X-GNOME-Autostart-enabled=false: never starts
+    // Hidden=true, X-GNOME-Autostart-enabled=false, or kept out of the running desktop by
+    // OnlyShowIn or NotShowIn: does not start here.
+    bool disabled = false;
     // byName means the file name or the Name value names this program; byPath means its Exec
     // program is this executable, by cleaned path or by device and inode.
     bool byName = false;
@@ -125,7 +127,29 @@
     QString name;
     QString program;
     bool disabled = false;
+    QString onlyShowIn; // desktop names, each ended by ';'
+    QString notShowIn;
 };
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool startsInCurrentDesktop(const Parsed &parsed)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Without a known desktop neither list is applied.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = parsed.onlyShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except = parsed.notShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The first desktop name that either list holds decides.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
 
 Parsed parseEntry(const QByteArray &bytes)
 {
@@ -174,10 +198,16 @@
         } else if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
                    || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))) {
             parsed.disabled = true;
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            parsed.onlyShowIn = value;
+        } else if (key == QLatin1String("NotShowIn")) {
+            parsed.notShowIn = value;
         }
     }
     if (!sawMainGroup || !hasExec)
         return parsed;
+    if (!startsInCurrentDesktop(parsed))
+        parsed.disabled = true;
     // ok needs a non-empty first Exec argument; unclosed quotes give an empty one.
     parsed.program = firstExecArgument(exec);
     parsed.ok = !parsed.program.isEmpty();
